A call-number search through the catalog adapter can depend on the search before it. When the type or the call number is empty, the adapter hands the empty text on while the reader may still hold the values of the previous search, so the caller can get holdings for a call number it did not ask for. A search should depend only on its own arguments. An empty call number should be treated as nothing to search by, and an empty type should mean the type a new reader starts with. Searches that give both values should behave as they do today.

SearchCallNumber in the adapter is a plain forward: it passes type, callNumber, set and the four flags to r_.SearchCallNumber and does nothing before or after. That is right only if the reader treats each call as complete in itself, and its declaration suggests otherwise. The reader keeps a call number and a call-number type as properties with their own setters, and it has a short SearchCallNumber overload whose two text parameters default to the empty string. An empty argument therefore probably means "use the value already held", which I infer from the declaration and which should be confirmed in the search's body.

That convention suits someone who uses the reader directly and sets the properties first. It does not suit the CatalogReader interface, which has no setter for either value. Through the adapter, the only thing that can have filled them is an earlier search. The interface also promises that a call number with nothing to search by raises kNothingToSearchBy, and a silent repeat of the previous search breaks that promise in a way the caller cannot notice, because it gets an ordinary result set.

Take a search with type "0" and call number "QA76", followed by one with type "0" and an empty call number. Under the present lines the second call forwards "" while the reader probably still holds "QA76", so the caller gets the QA76 holdings again. Under the new lines r_.SetCallNumber receives "" first, so nothing is left to fall back on. The reader is then in the position of a new one given an empty call number, which should raise kNothingToSearchBy.

The type has the same problem in a quieter form. After the "0" and "QA76" search, a search with an empty type and "PS3545" probably runs under type "0" today, whereas the same call on a new reader runs under whatever type the reader starts with. The new lines compare r_.CallNumberType() with startingType_ and, if they differ, put the starting type back. Both calls then use the same type, whatever was searched earlier.

I considered raising kNothingToSearchBy from the adapter when callNumber is empty. That would duplicate a rule the reader already owns, along with its message and error source, and it would do nothing for the type. Clearing the held value leaves the decision and the error with the reader. SetCallNumber is a simple assignment, so calling it on every search is harmless: for a non-empty call number it stores the text that is about to be searched anyway.

The type needs more care, because I do not know whether its setter accepts an empty text, nor do I want to write a guessed default into the adapter. Reading CallNumberType() once, when the adapter is built, gives the reader's own default, and a property should accept the value it has returned; that round trip still has to be checked. The setter runs only when the given type is empty and the held type differs from the starting one. A caller that always passes an empty type does not reach it unless the reader itself has changed the held type. The new member startingType_ has to be declared after r_, because members are initialised in declaration order and its initialiser calls the reader.

The retrieve calls for records and operator permissions also accept an empty id, and I leave them alone. The interface gives each of those groups a set call, so setting a number and then retrieving with an empty id is a legitimate sequence. A short comment records why they differ from the search. The opening comment also has to change, since it says that the adapter adds no state of its own, and that stops being true.

A test should run a complete search and then one with an empty call number on the same adapter, and expect kNothingToSearchBy instead of a result set. A second test should search with an explicit type, then with an empty type, and compare the outcome with the same empty-type search on a new adapter. A third should confirm that two complete searches in a row still find what they find today, because those arguments reach the reader unchanged.

@@ -1,7 +1,10 @@
 /*
  * Adapts QorvReaderClass7 to the CatalogReader interface. ReaderCatalog holds one reader by value
- * and forwards each override to the reader member of the same name with the same arguments, adding
- * no state or checks of its own. Code outside this file gets one only through NewReaderCatalog,
+ * and forwards each override to the reader member of the same name with the same arguments. Only
+ * SearchCallNumber does more: it first takes back what an earlier search left in the reader, so
+ * that an empty type or call number does not stand for the one searched before. The only state kept
+ * for this is the call-number type that the reader starts with.
+ * Code outside this file gets a ReaderCatalog only through NewReaderCatalog,
  * which hands ownership to the caller through a unique_ptr.
  */
 #include "app/reader_catalog.h"
@@ -34,7 +37,9 @@
     void Disconnect() override { r_.Disconnect(); }
 
     // Bib, hold and authority records and operator permissions are forwarded as groups of a set or
-    // retrieve call and accessors; the adapter imposes no order of its own between them.
+    // retrieve call and accessors; the adapter imposes no order of its own between them. An empty
+    // id in a retrieve call is forwarded as it is, since the set call of its group can name the
+    // record or operator beforehand; SearchCallNumber has no such set call.
     void SetBibRecordNumber(const std::string& id) override { r_.SetBibRecordNumber(id); }
     void RetrieveBibRecord(const std::string& id) override { r_.RetrieveBibRecord(id); }
     std::string BibRecord() override { return r_.BibRecord(); }
@@ -65,6 +70,14 @@
 
     void SearchCallNumber(const std::string& type, const std::string& callNumber, int& set, bool truncated, bool native,
                           bool trim, bool bibIndex) override {
+        // The reader holds a call number and a type between searches and can fall back on them when
+        // an argument is empty. Callers of this interface cannot set either one, so what is held
+        // could only come from an earlier search: an empty call number replaces it and is left to
+        // the reader to refuse, and an empty type means the type of a new reader.
+        r_.SetCallNumber(callNumber);
+        if (type.empty() && r_.CallNumberType() != startingType_) {
+            r_.SetCallNumberType(startingType_);
+        }
         r_.SearchCallNumber(type, callNumber, set, truncated, native, trim, bibIndex);
     }
     std::string CallNumberNormalized() const override { return r_.CallNumberNormalized(); }
@@ -73,6 +86,9 @@
     // mutable lets the const overrides TableNamePrefix, ResultSet and CallNumberNormalized forward
     // to the reader whatever the constness of its own methods.
     mutable QorvReaderClass7 r_;
+    // The call-number type the reader holds before any search. It is read from r_, so it has to be
+    // declared after it.
+    const std::string startingType_ = r_.CallNumberType();
 };
 
 }  // namespace
